The grid drop-down tests repeat the same low-level steps in test after test: the Alt+Down key press, clicks split into X and Y, pick list pixel arithmetic, and the key loop that drives the calculator. A reader has to decode each step before seeing what is checked, and a change to the gesture or the row height means hunting through several tests. Please have these steps, and the readings of the editor's text and of whether a drop-down is open, stated in one place. Every existing check must stay, with the same input in the same order.

The tests for the grid's drop-downs drive the editor the way a user does, but they write the gestures in raw form. Alt+Down is spelled as `f.session.PressKey(VK_DOWN, kmAlt)` eleven times across four tests. The name of that call says which key goes down, not that a drop-down opens or closes, so the reader translates it each time.

The confusion is greatest in the test about toggling. There, `PressKey(VK_DOWN)` moves the selection in the list, while `PressKey(VK_DOWN, kmAlt)` opens or accepts the list. The two calls stand next to each other and differ only in the second argument. Naming the Alt form `ToggleDropDown` makes the sequence readable as open, move, accept.

The calculator part has the plainest duplication. Two passages loop over a braced list of characters, call `CalcKey` for each one, and then call `Ok`. They differ only in the characters, so I move the loop and the acceptance into a `Calculate` helper that takes the keys as a string. Iterating over a `std::string` gives its characters in order without the terminator, so `CalcKey` receives exactly what it receives today.

For the first sum, the present lines send `'+'`, `'5'` and `'='` and then accept, and the field goes from 1500 to 1505. With `Calculate("+5=")` the same three characters reach `CalcKey`, `Ok` follows, and the expectation is still "1505". The second sum, `Calculate("/3=")`, divides 1505 by 3, and the check still expects "501.67". The comment about keeping the amount to the cent stays beside it.

The mouse test has its own arithmetic. It clicks the list at `{5, 11 + 5}` and later releases at `{5, 11 * 2 + 5}`. Both mean a point a little inside an entry, with 11 as the row height and the entry's position hidden in the multiplication. The first form does not even show that its position is 1. A small `EntryPoint` helper takes the position and does the arithmetic: position 1 gives `{5, 16}` and position 2 gives `{5, 27}`, the same points as now.

I considered asking the list for its row height, as the lookup part does with `list.ItemHeight()`. That would change what the test relies on: today the mouse test fixes the 11 pixels itself, and the height test expects 37 for three entries and 114 for the long list, which fits 11 pixels per row plus 4. If the rows changed size, a click computed from the list would adapt silently. I therefore keep the literal 11, now in one place with a comment, and leave the lookup list's own formula alone because it is a different control.

`EntryPoint` returns a client point rather than performing the click. One use goes through `ClickControl`, and the other goes through `ScreenPointOf` for the drag. A helper that clicked would serve only the first, and a helper that returned screen coordinates would replace `ClickControl` with a different route. A client point fits both existing calls without altering either of them.

The order of the drag matters. The release point is computed after `MouseDown` on the button, because the press is what opens the list and the list's place on the screen is probably only settled then. Folding the whole drag into one helper that takes a target point would tempt someone to compute that point too early. It also occurs only once, so I leave the press, the motion and the release written out.

Clicks at a screen point come next. `f.session.Click(b.X, b.Y)` appears three times, the click elsewhere on the grid has the same shape, and the ellipsis check calls `f.Button()` twice to get the two coordinates. `ClickAt` takes the point whole. I do not make it a button-click helper that works out the button position on every call. The mouse test computes `b` once and keeps using it after the click on another part of the grid, which may have moved the current cell. The saved point must therefore stay the target, including for the final press, and `b` remains.

The remaining repetition is in what the tests read back. Whether a drop-down is open is asked nine times as `f.Editor().ListVisible()`, and the editor's text is read seven times as `f.Editor().Text()`. The fixture already answers `Field(name)` for the stored value, so giving it `ListOpen` and `EditorText` lets a test compare the field with the editor in the same style. Both helpers call the same accessors on the editor fetched at that moment, so no reference is held longer than before.

I keep the new helpers free of assertions. It is tempting to let the Alt+Down helper also expect that the list is open afterwards, but the same key closes it in the toggle test, so the helper would need a mode or a second name. A failure inside a shared helper is also reported at the helper's line instead of the test's. The tests keep their own `EXPECT_FALSE` and `ASSERT_TRUE` checks where they stand, with the same strength.

The fixture itself is the right home for all of this. `Button`, `GoTo` and `Field` already live there, and the steps concern the drop-down editor, so they do not belong in the general headless session or in the shared grid fixture. `EntryPoint` needs no state and can be static. The others use the session or the editor that the fixture already reaches, so no further header is needed.

Some raw key presses stay as they are. Down, Up, Return, Escape and F4 already say what they do, and Ctrl+Enter on the ellipsis is used a single time with a comment that explains it. Wrapping them would only put a second name on a clear call. Similarly, `DoubleClick`, `MouseDown`, `MoveTo` and `MouseUp` keep their two coordinates, since none of them forms a repeated pattern worth a helper.

Nothing here needs a test of its own, because the tests are the users of the helpers. What has to hold is that the input sequence is identical: the same eleven Alt+Down presses, the same click points, the same calculator keys, and the clock advances of 1000 between the mouse steps in the same positions. The expected values also stay word for word, from the event list "before", "rejected", "before", "accepted" to the final "Tinta". If any of them fails afterwards, the cause is a slip in rewriting a step and not a different expectation.

@@ -67,6 +67,20 @@
         session.ProcessUntilIdle();
     }
     TPoint Button() { return session.ScreenPointOf(Editor(), {Editor().Width() - 5, Editor().Height() / 2}); }
+    bool ListOpen() { return Editor().ListVisible(); }
+    std::string EditorText() { return Editor().Text(); }
+    // Alt+Down: opens the current cell's drop-down, or closes an open one and accepts its value.
+    void ToggleDropDown() { session.PressKey(VK_DOWN, kmAlt); }
+    void ClickAt(TPoint screen) { session.Click(screen.X, screen.Y); }
+    // A client point of the pick list, inside the entry at a position from the top; rows are 11 high.
+    static TPoint EntryPoint(int position) { return {5, 11 * position + 5}; }
+    // Sends the keys to the open calculator and accepts the result.
+    void Calculate(const std::string& keys)
+    {
+        for (char key : keys)
+            Editor().Calculator()->CalcKey(key);
+        Editor().Calculator()->Ok();
+    }
     std::string Field(const char* name) { return table->FieldByName(name)->AsString(); }
 };
 
@@ -109,7 +123,7 @@
 {
     DropDownFixture f;
     f.GoTo(0);
-    f.session.PressKey(VK_DOWN, kmAlt);
+    f.ToggleDropDown();
     TPopupListbox& list = *f.Editor().PickList();
     EXPECT_EQ(list.Height(), 37);
     EXPECT_EQ(list.BoundsRect().TopLeft(), f.Editor().ClientToScreen({0, f.Editor().Height()}));
@@ -118,7 +132,7 @@
     f.SetPicks(30);
     f.form->SetBounds(960, 680, 300, 200);
     f.session.ProcessUntilIdle();
-    f.session.PressKey(VK_DOWN, kmAlt);
+    f.ToggleDropDown();
     EXPECT_EQ(list.Height(), 114);
     EXPECT_EQ(list.Left() + list.Width(), 1024);
     EXPECT_EQ(list.Top() + list.Height(), f.Editor().ClientToScreen({0, 0}).Y);
@@ -131,24 +145,24 @@
     std::vector<std::string> events;
     f.grid->BeforeDropDown = [&](TComponent*, TZgColumn*) { events.push_back("before"); };
     f.grid->AfterCloseUp = [&](TComponent*, TZgColumn*, bool ok) { events.push_back(ok ? "accepted" : "rejected"); };
-    f.session.PressKey(VK_DOWN, kmAlt);
+    f.ToggleDropDown();
     f.session.PressKey(VK_DOWN);
     f.session.PressKey(VK_ESCAPE);
     EXPECT_EQ(f.Field("jenis"), "Alat");
 
-    f.session.PressKey(VK_DOWN, kmAlt);
+    f.ToggleDropDown();
     f.session.PressKey(VK_DOWN);
-    f.session.PressKey(VK_DOWN, kmAlt);
-    EXPECT_FALSE(f.Editor().ListVisible());
+    f.ToggleDropDown();
+    EXPECT_FALSE(f.ListOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"before", "rejected", "before", "accepted"}));
     EXPECT_EQ(f.Field("jenis"), "Kertas");
-    EXPECT_EQ(f.Editor().Text(), "Kertas");
+    EXPECT_EQ(f.EditorText(), "Kertas");
 
     // With PickValues of the same count, the value is found and written in place of the text.
     for (const char* v : {"A", "K", "T"})
         f.grid->Columns().Items(0)->PickValues().Add(v);
     f.table->FieldByName("jenis")->SetAsString("T");
-    f.session.PressKey(VK_DOWN, kmAlt);
+    f.ToggleDropDown();
     EXPECT_EQ(f.Editor().PickList()->ItemIndex(), 2);
     f.session.PressKey(VK_UP);
     f.session.PressKey(VK_RETURN);
@@ -163,9 +177,9 @@
     f.grid->Columns().Items(0)->SetAutoDropDown(true);
     f.GoTo(0);
     f.session.TypeText("tinta ");
-    ASSERT_TRUE(f.Editor().ListVisible());
+    ASSERT_TRUE(f.ListOpen());
     TPopupListbox& list = *f.Editor().PickList();
-    EXPECT_EQ(f.Editor().Text(), "Alat");
+    EXPECT_EQ(f.EditorText(), "Alat");
     EXPECT_EQ(list.Items().Get(list.ItemIndex()), "Tinta biru");
     f.session.AdvanceClock(5001);
     f.session.TypeText("k");
@@ -179,30 +193,30 @@
     DropDownFixture f;
     f.GoTo(0);
     const TPoint b = f.Button();
-    f.session.Click(b.X, b.Y);
+    f.ClickAt(b);
     TPopupListbox& list = *f.Editor().PickList();
-    f.session.ClickControl(list, {5, 11 + 5});
-    EXPECT_FALSE(f.Editor().ListVisible());
+    f.session.ClickControl(list, f.EntryPoint(1));
+    EXPECT_FALSE(f.ListOpen());
     EXPECT_EQ(f.Field("jenis"), "Kertas");
 
     // A press on the button of an open list closes it and the double click's second press does
     // not open it again; a click elsewhere on the grid closes it too.
-    f.session.Click(b.X, b.Y);
+    f.ClickAt(b);
     f.session.DoubleClick(b.X, b.Y);
-    EXPECT_FALSE(f.Editor().ListVisible());
+    EXPECT_FALSE(f.ListOpen());
     f.session.AdvanceClock(1000);
-    f.session.Click(b.X, b.Y);
+    f.ClickAt(b);
     const TPoint away = f.session.ScreenPointOf(*f.grid, f.Blank(6, 1));
-    f.session.Click(away.X, away.Y);
-    EXPECT_FALSE(f.Editor().ListVisible());
+    f.ClickAt(away);
+    EXPECT_FALSE(f.ListOpen());
 
     // A press on the button dragged into the list and released on an entry picks it.
     f.session.AdvanceClock(1000);
     f.session.MouseDown(b.X, b.Y);
-    const TPoint third = f.session.ScreenPointOf(list, {5, 11 * 2 + 5});
+    const TPoint third = f.session.ScreenPointOf(list, f.EntryPoint(2));
     f.session.MoveTo(third.X, third.Y);
     f.session.MouseUp(third.X, third.Y);
-    EXPECT_FALSE(f.Editor().ListVisible());
+    EXPECT_FALSE(f.ListOpen());
     EXPECT_EQ(f.Field("jenis"), "Tinta");
 }
 
@@ -210,25 +224,25 @@
 {
     DropDownFixture f;
     f.GoTo(1);
-    f.session.PressKey(VK_DOWN, kmAlt);
+    f.ToggleDropDown();
     TZgPopupCalendar& calendar = *f.Editor().Calendar();
     EXPECT_EQ(DateToStr(calendar.Date()), "2024-03-15");
     CreateOwned<TMenuResponder>(f.session.App())->Choose("06. June");
     f.session.ClickControl(calendar.MonthLabel());
     f.session.ClickControl(calendar, {128, 12});
-    ASSERT_TRUE(f.Editor().ListVisible());
+    ASSERT_TRUE(f.ListOpen());
     f.session.ClickControl(calendar.DayButton(20)); // July 2024 begins on a Monday
-    EXPECT_FALSE(f.Editor().ListVisible());
+    EXPECT_FALSE(f.ListOpen());
     EXPECT_EQ(DateToStr(f.table->FieldByName("tgl")->AsDateTime()), "2024-07-20");
 
     f.GoTo(4);
-    EXPECT_EQ(f.Editor().Text(), "Buah");
-    f.session.PressKey(VK_DOWN, kmAlt);
+    EXPECT_EQ(f.EditorText(), "Buah");
+    f.ToggleDropDown();
     TPopupDataList& list = *f.Editor().DataList();
     EXPECT_EQ(list.KeyValue().AsString(), "1");
     f.session.ClickControl(list, {5, list.ItemHeight() * 2 + 3});
     EXPECT_EQ(f.Field("kode"), "3");
-    EXPECT_EQ(f.Editor().Text(), "Lusin");
+    EXPECT_EQ(f.EditorText(), "Lusin");
 }
 
 TEST(GridDropDown, CalculatorAndEllipsis)
@@ -236,25 +250,21 @@
     DropDownFixture f;
     f.GoTo(2);
     f.session.TypeText("7");
-    f.session.PressKey(VK_DOWN, kmAlt);
-    EXPECT_EQ(f.Editor().Text(), "1500");
+    f.ToggleDropDown();
+    EXPECT_EQ(f.EditorText(), "1500");
     f.session.TypeText("9");
     f.session.PressKey(VK_ESCAPE);
-    EXPECT_EQ(f.Editor().Text(), "1500");
+    EXPECT_EQ(f.EditorText(), "1500");
     f.GoTo(3);
     EXPECT_EQ(f.Field("harga"), "1500");
 
     f.GoTo(2);
-    f.session.PressKey(VK_DOWN, kmAlt);
-    for (char key : {'+', '5', '='})
-        f.Editor().Calculator()->CalcKey(key);
-    f.Editor().Calculator()->Ok();
+    f.ToggleDropDown();
+    f.Calculate("+5=");
     EXPECT_EQ(f.Field("harga"), "1505");
     // A figure worked out on the calculator is the user's amount, kept to the cent as typed ones are.
-    f.session.PressKey(VK_DOWN, kmAlt);
-    for (char key : {'/', '3', '='})
-        f.Editor().Calculator()->CalcKey(key);
-    f.Editor().Calculator()->Ok();
+    f.ToggleDropDown();
+    f.Calculate("/3=");
     EXPECT_EQ(f.Field("harga"), "501.67");
 
     // Ctrl+Enter on an ellipsis clicks it once; F4 opens nothing.
@@ -263,8 +273,8 @@
     f.grid->OnEditButtonClick = [&](TComponent*, TZgColumn* column) { clicks += column->FieldName() == "ket"; };
     f.session.PressKey(VK_RETURN, kmCtrl);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(f.Editor().Text(), "a");
-    f.session.Click(f.Button().X, f.Button().Y);
+    EXPECT_EQ(f.EditorText(), "a");
+    f.ClickAt(f.Button());
     EXPECT_EQ(clicks, 2);
 
     f.GoTo(0);
@@ -274,5 +284,5 @@
     };
     f.session.PressKey(VK_F4);
     EXPECT_EQ(special, std::vector<uint16_t>{VK_F4});
-    EXPECT_FALSE(f.Editor().ListVisible());
-}
+    EXPECT_FALSE(f.ListOpen());
+}
